The guide fuzz target only ever reads a guide with an empty filter, so fuzzing never exercises the narrowing of programmes by channel and time window. A bug there would silently drop or keep the wrong programmes. Whenever a fuzzed guide reads and holds programmes, please also read it with a time window taken from one of its programmes, and again with that programme's channel wanted too where its id can be asked for reliably. Abort unless exactly the wanted programmes come back, unchanged and in order. Inputs already saved should keep their meaning.

`readOrFail` calls `XmltvParser::parse` with `{}` in the filter position, so every read in this target asks for every channel and every time. The checks on chunk boundaries and compression therefore compare unfiltered results with each other. The filter is part of the parser's public interface, and its meaning is documented: a programme must stop after `from`, must start before `to`, and must belong to a wanted channel if `channelIds` is present. None of those conditions is ever reached with a value here.

A crash in the filtering code is not the main concern. The likelier mistake is an off-by-one comparison at the edge of the window or an id compared in the wrong form, and both give a well-formed result with the wrong programmes in it. `requireSoundResult` cannot notice that, because each kept programme may be perfectly valid. An oracle is needed that says which programmes should have been kept.

The unfiltered result provides one. Once `whole` holds a guide's programmes, the filtered read must equal that list with the unwanted programmes left out. I apply the documented conditions by hand to each `GuideEntry` and compare the whole lists with the existing equality. That pins order and every field, not only the count. I leave `descriptionLimit` at its default, so descriptions are cut the same way in both reads and whole entries can be compared.

The filter values could come from further input bytes, but random instants and ids would almost never meet the guide's own, and most filtered results would be empty. It would also shift what saved inputs mean. Instead I take the filter from a programme in the guide, at index `rest.size()` modulo the number of programmes. The index varies as the fuzzer changes the input's length, and the top bit of `data[0]` still means compression. Checking every programme would cost two reads per programme, which is too slow for large guides.

The window runs from the picked programme's start to its stop. Because each kept programme stops after it starts, the window is never empty and the picked programme always falls inside it. This choice also lands on the boundaries that matter: in a normal schedule, the previous programme stops exactly at `from` and the next one starts exactly at `to`, and both must be left out.

Take a guide whose text after the first byte is 300 bytes long, with three programmes: A on channel "one" from 10:00 to 11:00, B on "one" from 11:00 to 12:00, and C on "two" from 10:30 to 11:30. Today all the reads pass the empty filter and only agree that the list is A, B, C. With the new checks, 300 modulo 3 picks A, so the window is 10:00 to 11:00. A and C must come back, while B must not, since its start is not before 11:00. With channel "one" added, only A may remain. If the parser used an inclusive comparison at `to`, B would appear and the target would abort. At 301 bytes B is picked, and the window must give B and C, because A stops exactly at 11:00.

Ids need some care, because the filter holds `QString` values while a programme keeps its channel as `Utf8Text`. A lone surrogate becomes U+FFFD on the way into `Utf8Text`, so an id containing that character may not be the id the parser compared. Asking for it could report a false bug. A conversion back to `QString` might also lose something, such as a leading byte order mark. I therefore add the channel only when the id has no replacement character and converts back to the same bytes. Otherwise only the window is checked. The hand-written test compares ids as `Utf8Text` for the same reason.

I do not compare the channel lists of a filtered read. The filter's documentation speaks of programmes, and whether "channel" elements are narrowed too still has to be checked in the parser, so an assertion on them would be a guess. `requireSoundResult` still runs on the filtered result, because it goes through `readOrFail`.

The filtered reads use `chunkSize` while the expected list comes from the whole read, so one comparison covers both the filter and the chunk boundaries without a further parse. A guide failure in a filtered read also aborts, since the documented failures concern the guide's data and not what the caller wants from it. Guides that fail or hold no programmes skip these checks, as there is nothing to build a filter from. The filter parameter of `readOrFail` defaults to empty, so the existing unfiltered reads behave as they do now. The cost is at most two extra parses per input, which seems acceptable for covering the filter.

@@ -1,14 +1,19 @@
 // Guide bytes, plain or gzip, read by the guide parser from a buffer in chunks of a size the
 // input picks and again in one piece. They give a result or a guide failure, never a crash; every
-// kept programme stops after it starts; where the chunks end changes nothing; and compressed text
-// reads as the same text plain.
+// kept programme stops after it starts; where the chunks end changes nothing; a filter leaves just
+// the programmes it wants, as they are without it; and compressed text reads as the same text
+// plain.
 #include <QBuffer>
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "core/failure/failure.h"
@@ -33,14 +38,15 @@
 
 // The result, or none for a guide failure (an empty guide, damaged gzip data, malformed markup
 // or no "tv" element).
-std::optional<zelvo::XmltvResult> readOrFail(const QByteArray& guide, qsizetype chunkSize) {
+std::optional<zelvo::XmltvResult> readOrFail(const QByteArray& guide, qsizetype chunkSize,
+                                             const zelvo::XmltvFilter& filter = {}) {
   QBuffer buffer;
   buffer.setData(guide);
   if (!buffer.open(QIODevice::ReadOnly)) {
     std::abort();
   }
   try {
-    zelvo::XmltvResult result = zelvo::XmltvParser::parse(buffer, {}, {}, chunkSize);
+    zelvo::XmltvResult result = zelvo::XmltvParser::parse(buffer, filter, {}, chunkSize);
     requireSoundResult(result);
     return result;
   } catch (const zelvo::ZelvoFailure&) {
@@ -57,6 +63,48 @@
   if (a.has_value() != b.has_value() ||
       (a && (a->channels != b->channels || a->programmes != b->programmes))) {
     std::abort();
+  }
+}
+
+// Whether `filter` wants a programme, by what XmltvFilter says of its fields.
+bool wants(const zelvo::XmltvFilter& filter, const zelvo::GuideEntry& programme) {
+  const auto isItsChannel = [&programme](const QString& id) {
+    return zelvo::Utf8Text(id) == programme.channelId;
+  };
+  if (filter.channelIds &&
+      std::none_of(filter.channelIds->cbegin(), filter.channelIds->cend(), isItsChannel)) {
+    return false;
+  }
+  return (!filter.from || programme.stop > *filter.from) &&
+         (!filter.to || programme.start < *filter.to);
+}
+
+// Read with `filter`, the guide gives the wanted ones of `all`, unchanged and in the same order.
+void requireFiltered(const QByteArray& guide, qsizetype chunkSize,
+                     const zelvo::XmltvFilter& filter, const QList<zelvo::GuideEntry>& all) {
+  QList<zelvo::GuideEntry> expected;
+  std::copy_if(all.cbegin(), all.cend(), std::back_inserter(expected),
+               [&filter](const zelvo::GuideEntry& entry) { return wants(filter, entry); });
+  const std::optional<zelvo::XmltvResult> filtered = readOrFail(guide, chunkSize, filter);
+  if (!filtered || filtered->programmes != expected) {
+    std::abort();
+  }
+}
+
+// Filters by the time of `picked`, then by its channel as well.
+void requireFiltersHold(const QByteArray& guide, qsizetype chunkSize,
+                        const zelvo::GuideEntry& picked, const QList<zelvo::GuideEntry>& all) {
+  zelvo::XmltvFilter filter;
+  filter.from = picked.start;
+  filter.to = picked.stop;
+  requireFiltered(guide, chunkSize, filter, all);
+  // U+FFFD may stand for a lone surrogate of the guide's own id, so such an id is not asked for;
+  // nor is one that does not survive the way back to a QString.
+  const QString id = picked.channelId.toString();
+  if (!id.contains(QChar(QChar::ReplacementCharacter)) &&
+      zelvo::Utf8Text(id) == picked.channelId) {
+    filter.channelIds = QSet<QString>{id};
+    requireFiltered(guide, chunkSize, filter, all);
   }
 }
 
@@ -78,6 +126,11 @@
   const QByteArray guide = compress ? zelvo::testing::gzipped(rest) : rest;
   const std::optional<zelvo::XmltvResult> whole = readWhole(guide);
   requireSame(readOrFail(guide, chunkSize), whole);
+  if (whole && !whole->programmes.isEmpty()) {
+    // The input's length picks the programme, which leaves the meaning of its bytes alone.
+    const QList<zelvo::GuideEntry>& all = whole->programmes;
+    requireFiltersHold(guide, chunkSize, all.at(rest.size() % all.size()), all);
+  }
   // Plain text that starts with the gzip magic bytes is inflated, so it reads differently from
   // its compressed form.
   if (compress && !startsWithGzipMagic(rest)) {
